The flat form of waveforms from before version 0x07004034 is spelled out separately in the reader, the writer and the flat size correction, each using bare member positions. Position 4 means "hi res t0" in one layout and the attributes in the other. If these three ever disagree, saved waveforms stop reading back, or a sized buffer no longer matches what is written. Please state the field order of that older layout once and have reading, writing and sizing all follow it. The bytes, sizes and errors that callers get today must stay the same.

The older waveform layout is described by `PairLayouts`, but only halfway. It collects the members of the current cluster into `now` and those of the older cluster into `then`, checks that the two can be paired, and returns `kConverted`. It does not say how they pair. That knowledge sits in the code that uses the two vectors, and each user restates it with literal indices.

The reader takes 8 bytes for t0, loops `m` from 1 to 3 over `now`, reads `then[4]` into nothing and finally reads `now[4]`. The writer repeats the same sequence with `Write`. `OlderWaveformFlatSizeChange` states the same facts a third time as arithmetic: 8 bytes, minus a `QJTime`, plus the size of `then[4]`. In consecutive lines index 4 names two different members, because the older layout has one more member than the current one. Swapping `now[4]` and `then[4]` still compiles and looks plausible in review.

The three copies must agree exactly. If the writer and the reader differ in order, data written for an older version no longer reads back. If the size correction differs from the writer, a caller that sizes a buffer first gets a length that does not match the bytes. `FlattenData` documents that its buffer must hold `FlatSize` bytes, so that agreement matters outside this code too. The present copies do agree, so this is a maintenance weakness and not a wrong result.

I want `PairLayouts` to return the finished answer: the fields of the older flat form, in flat order, each with what it is made from. Three kinds are enough. `kSeconds` is a current time stamp stored as a DBL of seconds. `kCurrent` is a current member converted by its own descriptor. `kDropped` is a field that has no current member, so it is zeros on writing and skipped on reading. An `OlderField` holds the kind and a `Member`, and `Layouts` holds the list of fields in place of the two vectors.

The smaller alternative is to give the indices names and leave the three sequences alone. That removes the confusion about index 4, but the order would still be written in the reader and again in the writer, and those could still drift apart. The larger alternative is one generic walk that takes callbacks for reading and writing. `Read`, `TakeChecked`, `Write` and `Reserve` are members of two different classes with different ways of counting, so callbacks would hide more than they share. A list of fields with a short loop in each class is the middle way, and it needs no change to any class declaration.

The checks in `PairLayouts` stay as they are and still run before any index is used. A waveform whose first member is not a time stamp still returns `kAsItStands`, with the field list empty, and its callers do not look at the list in that case. The same holds for `kBad`. The list is filled only after `now.size() < 5` and `then.size() < 6` have been ruled out, so `now[4]` and `then[4]` are safe to copy. `now` and `then` become local vectors, because nothing outside `PairLayouts` needs them any more.

In the reader I compute one pointer per field, which is null when the caller passed null data or when the field is `kDropped`. That covers both existing reasons for reading a value and discarding it. For `kSeconds` the bytes are taken before the null test, so a read that drops its values still consumes the 8 bytes of t0. A failed `TakeChecked` still returns at once. After an error inside a value, the remaining `Read` calls are still made, as they are now, and the outer loop still stops on `error_`.

The writer needs a zeroed source for the dropped field, and that block has to be as large as the field is in memory. The size correction needs the same number. I therefore keep it beside the list as `droppedSize`, computed where the dropped field is added. The `hiRes` block is still allocated once per call and not once per value. The 8 for the stored seconds also becomes a named constant, `kFlatSecondsSize`, since the reader, the writer and the size correction all depend on it.

Take a current waveform whose t0 is 3 seconds with a `fractionHigh` of 0x80000000 and the other words zero, so `QJTimeToDouble` gives 3.5. Today the writer reserves 8 bytes and stores 40 0C 00 00 00 00 00 00 in big-endian order, then writes members 1 to 3, a zeroed "hi res t0" and the attributes. With the field list, the first entry is `kSeconds` and yields the same 8 bytes. Three `kCurrent` entries follow, then the `kDropped` entry written from `hiRes`, then the attributes. Both the bytes and `written` are identical.

For the size, suppose "hi res t0" occupies 16 bytes in memory, as two DBLs do. The present expression gives 8 - 16 + 16, which is 8 more bytes per value. The new expression uses `kFlatSecondsSize` and `droppedSize` with the same values, so it also gives 8. For a waveform that already has the older layout, the function returns 0 before it reaches that line, both now and afterwards.

Tests should compare whole byte strings, because a round trip alone would pass if the reader and the writer were wrong in the same way. One case should write two waveforms with distinct dt, Y, error and attributes for a version below 0x07004034 and check the position of every field, including the zeros. The byte count should equal the flat size for that version. Reading the bytes back should restore the members, and a t0 of 3.5 seconds is exact in both forms.

Two further cases are worth having for the reader. Reading with null data should consume exactly as many bytes as reading into memory, since the dropped and discarded paths now share one pointer. A source cut inside the t0 of the second value should fail and leave the first value complete. The error for that case probably comes from `TakeChecked`, which I call in the same way, so I expect no difference there.

@@ -7,6 +7,9 @@
 // the reverse, with a "hi res t0" of zeros, so that what it writes for
 // such a version reads back. A waveform whose own t0 is not a time stamp
 // already has the older layout and is processed as it stands.
+//
+// PairLayouts alone knows the order of the older layout's fields and what
+// each is made from; the reader, the writer and the flat size follow it.
 #include <cstring>
 #include <vector>
 
@@ -35,21 +38,43 @@
 
 enum class OlderForm { kAsItStands, kConverted, kBad };
 
-// The members of a waveform (now) and of the older layout (then).
+// Flat bytes of a t0 in DBL seconds.
+constexpr int32 kFlatSecondsSize = 8;
+
+// One field of the older flat form and what it is made from.
+struct OlderField {
+  enum Kind {
+    kSeconds,  // the current time stamp, as a DBL of seconds
+    kCurrent,  // a current member, by its own descriptor
+    kDropped,  // no current member: written as zeros, read and dropped
+  } kind;
+  Member member;  // of the current layout; of the older one for kDropped
+};
+
+// The older flat form of a waveform, its fields in flat order.
 struct Layouts {
-  std::vector<Member> now, then;
+  std::vector<OlderField> fields;
+  int32 droppedSize = 0;  // bytes in memory of the dropped field
 };
 
 OlderForm PairLayouts(const TypeDesc *td, Layouts *out) {
   const TypeDesc *older = nullptr;
   MeasureTypeDefaultTD(&older, kFlavourOldWaveform);
-  out->now = MembersOf(td);
-  out->then = older ? MembersOf(older) : std::vector<Member>();
-  const std::vector<Member> &now = out->now, &then = out->then;
+  const std::vector<Member> now = MembersOf(td);
+  const std::vector<Member> then = older ? MembersOf(older) : std::vector<Member>();
   if (!now.empty() && !TDIsTimestamp(now[0].td)) return OlderForm::kAsItStands;
   if (now.size() < 5 || then.size() < 6 || DataSize(now[0].td) != int32(sizeof(QJTime)) ||
       TDCode(now[4].td) != TDCode(then[5].td))
     return OlderForm::kBad;
+  out->fields = {
+      {OlderField::kSeconds, now[0]},   // t0
+      {OlderField::kCurrent, now[1]},   // dt
+      {OlderField::kCurrent, now[2]},   // Y
+      {OlderField::kCurrent, now[3]},   // error
+      {OlderField::kDropped, then[4]},  // "hi res t0"
+      {OlderField::kCurrent, now[4]},   // attributes
+  };
+  out->droppedSize = DataSize(then[4].td);
   return OlderForm::kConverted;
 }
 }  // namespace
@@ -67,18 +92,21 @@
   const int32 size = DataSize(td);
   for (int32 i = 0; i < count && !error_; ++i) {
     uInt8 *value = data ? data + int64(size) * i : nullptr;
-    const uInt8 *p = TakeChecked(8);
-    if (!p) return;
-    if (value) {
+    for (const OlderField &f : l.fields) {
+      uInt8 *member = value && f.kind != OlderField::kDropped ? value + f.member.offset : nullptr;
+      if (f.kind != OlderField::kSeconds) {
+        Read(f.member.td, member, 1);
+        continue;
+      }
+      const uInt8 *p = TakeChecked(kFlatSecondsSize);
+      if (!p) return;
+      if (!member) continue;
       double seconds = 0;
       table_->In64(p, &seconds);
       QJTime stamp;
       QJTimeFromDouble(seconds, &stamp);
-      std::memcpy(value + l.now[0].offset, &stamp, sizeof stamp);
+      std::memcpy(member, &stamp, sizeof stamp);
     }
-    for (size_t m = 1; m < 4; ++m) Read(l.now[m].td, value ? value + l.now[m].offset : nullptr, 1);
-    Read(l.then[4].td, nullptr, 1);
-    Read(l.now[4].td, value ? value + l.now[4].offset : nullptr, 1);
   }
 }
 
@@ -95,19 +123,23 @@
   }
   const int32 size = DataSize(td);
   // "hi res t0" is written as zeros: readers of this layout drop it.
-  std::vector<uInt8> hiRes(size_t(DataSize(l.then[4].td)), 0);
+  std::vector<uInt8> hiRes(size_t(l.droppedSize), 0);
   int32 written = 0;
   for (int32 i = 0; i < count && !error_; ++i) {
     const uInt8 *value = data + int64(size) * i;
-    QJTime stamp;
-    std::memcpy(&stamp, value + l.now[0].offset, sizeof stamp);
-    const double seconds = QJTimeToDouble(stamp);
-    bool counted;
-    if (UPtr room = Reserve(8, &counted)) table_->Out64(&seconds, room);
-    if (counted) written += 8;
-    for (size_t m = 1; m < 4; ++m) written += Write(l.now[m].td, value + l.now[m].offset, 1);
-    written += Write(l.then[4].td, hiRes.data(), 1);
-    written += Write(l.now[4].td, value + l.now[4].offset, 1);
+    for (const OlderField &f : l.fields) {
+      if (f.kind != OlderField::kSeconds) {
+        const uInt8 *from = f.kind == OlderField::kDropped ? hiRes.data() : value + f.member.offset;
+        written += Write(f.member.td, from, 1);
+        continue;
+      }
+      QJTime stamp;
+      std::memcpy(&stamp, value + f.member.offset, sizeof stamp);
+      const double seconds = QJTimeToDouble(stamp);
+      bool counted;
+      if (UPtr room = Reserve(kFlatSecondsSize, &counted)) table_->Out64(&seconds, room);
+      if (counted) written += kFlatSecondsSize;
+    }
   }
   return error_ ? 0 : written;
 }
@@ -116,5 +148,5 @@
   Layouts l;
   if (PairLayouts(td, &l) != OlderForm::kConverted) return 0;
   // t0 shrinks from a time stamp to a DBL; "hi res t0" is added.
-  return 8 - int32(sizeof(QJTime)) + DataSize(l.then[4].td);
+  return kFlatSecondsSize - int32(sizeof(QJTime)) + l.droppedSize;
 }
